The agent's tests never check the core's report that a piece of the played file has been written, although a read in the player may be waiting for exactly that report. Please cover it. Hash and piece number should arrive correctly for a single piece, for several pieces in one reply and for pieces of two downloads, and an empty report should announce nothing. The report should also survive arriving in fragments and still get through from a core that was restarted during playback. Malformed piece reports should drop the connection as malformed status lists do.

The core has a reply, `CoreProtocol::PieceFinished` with value 31, whose rows hold a hash and a piece number. `ClientAgent` turns it into `pieceFinished(QString hash, int piece)`. The protocol header says the reply is sent at once because a read of the player may be waiting for it. If it is lost or misread, playback stalls without any error, so it deserves tests more than most replies do.

Today no case listens for that signal. The list of test slots goes from `addFailedNamesItemAndReason` to the stream address case without mentioning pieces, and the rows for broken replies both start with `0000000D`, which is type 13, the status list. The split and burst case finishes once it has counted two status lists. A regression in how reply 31 is read or passed on would therefore go unnoticed here.

The main addition is a data-driven case beside the one for failed additions, since both replies are turned from rows into one signal per row. Its rows are a single piece, several pieces in one reply, pieces of two downloads, and an empty list. I list the expected numbers as integers in their own column instead of converting the sent strings inside the check, because the conversion from text to `int` is part of what is being tested.

The single-piece row uses piece 17. The agent should emit one signal carrying the played hash and the integer 17. The row with several pieces sends "18", "0" and "19", and expects 18, 0 and 19 in that order. Piece 0 is there deliberately: it is a valid first piece, and a careless test for a non-zero number would swallow it. The unsorted order shows that the agent passes rows on as they come.

The empty list needs a way to prove that nothing happened. Waiting for a signal that should not come would cost a full timeout, and checking straight away would prove nothing. So I send a status list with the single field "marker" in the same write, directly behind the piece reply. Once that status arrives, the piece frame has been consumed, and the number of piece signals can be compared exactly. The same marker also catches duplicate signals in the other rows.

Before the reply goes out, the case sends a `PlayingFile` request for the same hash and waits until the core has three requests, counting the two that the first connection opens with. The agent probably does not filter pieces by what is playing, but a core has reason to report them only for a played file, so this keeps the exchange realistic. The row with two downloads still expects both hashes to be passed on, which fits a signal that carries the hash for its listener to judge.

Fragmentation belongs in the existing split and burst case, which already has the encoded status list at hand. The piece reply for the played hash and "17" is 104 bytes: 16 bytes of type, counts and string length, 80 bytes for the 40 UTF-16 characters of the hash, 4 bytes for the second length and 4 bytes for the two digits. Cuts at 3, 30 and 103 fall inside the type, inside the hash and inside the final digit. The last byte then travels together with a whole status list.

With those cuts, a reader that delivered too early would hand over a truncated number or fail, and one that lost its place would misread the status list behind it. The case expects the status count to go from 2 to 3 and exactly one piece signal with the value 17. I prefer extending this case to writing a separate one, because the question is the same one it already asks about status frames.

The restart case is the other natural place. It already confirms that the new connection repeats the expected requests, including what was playing. What it does not show is that piece reports from the new core reach the player afterwards. I take the hash from the first request that is told again, let the new core report piece 20 for it, and expect one signal with that hash and 20. This runs for both data rows, so it covers a repeated file with a repeated range as well as a repeated file alone.

For malformed input I add two rows to the broken reply data, with the same faults as the existing ones but type `0000001F`. One declares a string of 3 bytes, which cannot hold whole UTF-16 characters; the other declares `FFFFFFF0` rows. The second row also guards something subtle. If type 31 stopped being treated as a reply with rows, its four bytes would count as a complete frame and `FFFFFFF0` would be read as the next type, -16. The connection would then stay up, and the case would fail at its wait for the disconnection.

I leave out rows with too few fields and piece numbers that are not digits. The agent probably skips a short row, as it does for failed additions, but that still has to be checked in its slot before a test fixes it as intended behaviour. The request that opts in to extended replies also has number 31, so I write `CoreProtocol::PieceFinished` when building replies; a bare 31 in these places would be easy to confuse with that request.

The hash is used in two cases, so it becomes a constant next to the other shared texts, with its own comment, because the comment above those texts is about strings the agent itself produces. Nothing outside the tests changes, and every check already there stays as it is. The new checks use only signals, protocol helpers and fake core functions that the program already provides.

@@ -33,6 +33,8 @@
 // agent's strings exactly.
 const QString LostText = "We have lost the back-server(MorvaneCore.exe)..";
 const QString TimeoutText = "The reply from MorvaneCore timeout, MorvaneCore may lost..";
+// The download whose finished pieces the fake core reports: 40 characters, like a real hash.
+const QString PlayedHash = "0123456789abcdef0123456789abcdef01234567";
 } // namespace
 
 class TestClientAgent : public QObject
@@ -64,6 +66,8 @@
     void quietQuitSilencesEverything();
     void requestChecks();
     void addFailedNamesItemAndReason();
+    void finishedPiecesNameHashAndNumber_data();
+    void finishedPiecesNameHashAndNumber();
     void streamAddressKeptUntilTheCoreGoes();
     void brokenReplyDropsConnection_data();
     void brokenReplyDropsConnection();
@@ -262,6 +266,16 @@
     m_core->sendRaw(status13 + CoreProtocol::encodeReply(21));
     QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 2, 5000);
     QCOMPARE(status.size(), 2);
+
+    // A finished piece, cut inside the type, the hash (bytes 16 to 95) and the last digit; a status
+    // list rides with the last byte.
+    QSignalSpy pieces(m_agent.get(), &ClientAgent::pieceFinished);
+    const QByteArray piece31
+        = CoreProtocol::encodeReply(CoreProtocol::PieceFinished, { { PlayedHash, "17" } });
+    m_core->sendInPieces(piece31 + status13, { 3, 30, piece31.size() - 1 });
+    QTRY_COMPARE_WITH_TIMEOUT(status.size(), 3, 5000);
+    QCOMPARE(pieces.size(), 1);
+    QCOMPARE(pieces.first(), (QList<QVariant> { PlayedHash, 17 }));
 }
 
 void TestClientAgent::retriesUntilCoreAppears()
@@ -604,6 +618,14 @@
         QCOMPARE(got.at(i).type, expected.at(i).type);
         QCOMPARE(got.at(i).arguments, expected.at(i).arguments);
     }
+
+    // The new core's reports on the played file reach the player: a read may be waiting for one.
+    QSignalSpy pieces(m_agent.get(), &ClientAgent::pieceFinished);
+    const QString hash = toldAgain.first().arguments.first();
+    m_core->reply(CoreProtocol::PieceFinished, { { hash, "20" } });
+    QVERIFY(pieces.wait(5000));
+    QCOMPARE(pieces.size(), 1);
+    QCOMPARE(pieces.first(), (QList<QVariant> { hash, 20 }));
 }
 
 void TestClientAgent::quietQuitSilencesEverything()
@@ -681,6 +703,45 @@
     QCOMPARE(failed.at(1), (QList<QVariant> { "magnet:?xt=x", "" }));
 }
 
+void TestClientAgent::finishedPiecesNameHashAndNumber_data()
+{
+    // rows is the reply sent; numbers holds the piece number expected for each row, in order.
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<QList<int>>("numbers");
+
+    const QString otherHash = "89abcdef0123456789abcdef0123456789abcdef";
+    QTest::newRow("one piece") << Rows { { PlayedHash, "17" } } << QList<int> { 17 };
+    // Passed on as they come, not sorted; 0 is a piece like any other.
+    QTest::newRow("several at once")
+        << Rows { { PlayedHash, "18" }, { PlayedHash, "0" }, { PlayedHash, "19" } }
+        << QList<int> { 18, 0, 19 };
+    QTest::newRow("two downloads")
+        << Rows { { PlayedHash, "3" }, { otherHash, "4" } } << QList<int> { 3, 4 };
+    QTest::newRow("none") << Rows {} << QList<int> {};
+}
+
+void TestClientAgent::finishedPiecesNameHashAndNumber()
+{
+    QFETCH(Rows, rows);
+    QFETCH(QList<int>, numbers);
+
+    connectAgent();
+    QSignalSpy pieces(m_agent.get(), &ClientAgent::pieceFinished);
+    QSignalSpy status(m_agent.get(), &ClientAgent::torrentDataSet);
+    // Pieces are reported for a file that plays.
+    emit m_agent->sessionRequest(CoreProtocol::PlayingFile, QStringList { PlayedHash, "0" });
+    QVERIFY(m_core->waitForRequests(3));
+
+    // Once the marker's status arrives, the pieces before it have been handled as well.
+    m_core->sendRaw(CoreProtocol::encodeReply(CoreProtocol::PieceFinished, rows)
+        + CoreProtocol::encodeReply(13, { { "marker" } }));
+    QVERIFY(status.wait(5000));
+    QCOMPARE(status.first().at(0).value<Rows>(), Rows { { "marker" } });
+    QCOMPARE(pieces.size(), numbers.size());
+    for (qsizetype i = 0; i < numbers.size(); ++i)
+        QCOMPARE(pieces.at(i), (QList<QVariant> { rows.at(i).at(0), numbers.at(i) }));
+}
+
 void TestClientAgent::streamAddressKeptUntilTheCoreGoes()
 {
     connectAgent();
@@ -714,6 +775,10 @@
     QTest::newRow("odd length") << QByteArray::fromHex("0000000D 00000001 00000001 00000003 006100");
     // Row count 0xFFFFFFF0.
     QTest::newRow("absurd count") << QByteArray::fromHex("0000000D FFFFFFF0");
+    // The same faults in a list of finished pieces (type 31).
+    QTest::newRow("pieces, odd length")
+        << QByteArray::fromHex("0000001F 00000001 00000001 00000003 006100");
+    QTest::newRow("pieces, absurd count") << QByteArray::fromHex("0000001F FFFFFFF0");
 }
 
 void TestClientAgent::brokenReplyDropsConnection()
